The image data source tests claim that setting public or official to false filters nothing, but they try it only on images that carry neither flag. A read that wrongly kept just the unflagged images would still pass, and so would one where true rejects every image. The owner argument is likewise only tried with a value that matches. We want checks that fail on such mistakes: flagged images found with false and with true, both flags written as true when the image has them, and another account's identifier matching nothing. Every existing expectation must stay.

The rows labelled "public false does not filter" and "official false does not filter" do not prove what their labels say. Both search for `^web`, set the flag argument to false, add `most_recent` true and expect `img-snp02`. The rows beside them search for the same `^web` with the flag set to true and expect `kNoResults`. Taken together, these expectations say that no `^web` image is public and none is official.

That makes the false rows blind to the most likely mistake. Suppose the predicate compared the flag whenever the argument is present, so that public false meant "only images that are not public". The `^web` images are not public, so they would survive the comparison, `most_recent` would still settle on `img-snp02`, and the row would pass. The behaviour that the label rules out gives the same answer as the behaviour it describes.

The true rows have the opposite gap. With `{"name", "^web"}` and `{"public", true}` the expected outcome is `kNoResults`. A predicate that rejected every image as soon as public is true would also give `kNoResults`. Neither these rows nor the official pair ever ask for a flagged image and expect to get one.

The owner row is weak in a related way. It passes `acc-43ks4` with `most_recent` true and expects `img-snp02`. If the owner argument were ignored, the read would return the newest image of the whole list, and nothing in that row rules out that this is `img-snp02` as well. A row whose owner matches no image closes this: `^web` with `acc-zzzzz` must give `kNoResults`, while ignoring the argument would give either an image or the message about several results.

For the flags, the missing ingredient is an image that actually has one. I could look for a public image among the seed's images and point the false rows at it. The seed would then decide whether the rows mean anything, and a later change to it could make them empty again without a failure. Storing the images in the test keeps the flag values next to the expectations that depend on them.

I do not want those images in the main table's test. Several of its rows search without a name, for instance by owner or by source type, and an extra image could change how many match. GoogleTest builds a new fixture for every `TEST_F`, and `SetUp` starts a new simulator, so a separate test can store what it likes without touching the other rows.

Three images are enough. `img-publ0` is public but not official, `img-offi0` is official but not public, and `img-plai0` is neither. Setting each flag on one image alone also catches an argument compared with the wrong field: if public were checked against the official field, public true would return `img-offi0` instead of `img-publ0`. An image with both flags set could not show that difference.

Take the configuration name `^probe-public$` with public false. The existing rows never try such a case, so a predicate that compares false would go unnoticed today. In the new table the expected outcome is `img-publ0`, whereas the comparing predicate would drop that image and give `kNoResults`. The row fails exactly when the label is untrue.

Now take `^probe-` alone with the same argument. If false filters nothing, three images remain and the outcome is `moreThanOne(3)`. If false selected unflagged images, only `img-offi0` and `img-plai0` would remain, and the count in the message would be 2. With public true the same expression must settle on `img-publ0` without `most_recent`, which shows both that a public image is accepted and that the other two are dropped. The official argument gets the mirrored rows. Setting both arguments to true must find nothing, because none of the three images has both flags.

The existing `^web` rows stay with their configurations and expectations, since they still say something true: false keeps images without the flag, and true drops them. Only their labels claim too much, so I reword the labels to match. The comment above the table also gains a sentence about why flagged images are tested elsewhere, so that nobody reads those rows as the full proof.

Filtering is only half of what the flags do, because the read also writes them as attributes. A separate test therefore reads `img-publ0` and `img-offi0` by name with no flag argument and expects "true" for the flag each one has and "false" for the other. Leaving the arguments out matters here. A "true" in the result can then only come from the image, not from a configured value that survived the read. The crossed values also reveal two fields written the wrong way round.

Three tests now need to store an image, so a small `storeImage` helper in the fixture is justified. It fills in the same six fields that the bare image test sets by hand today, including the `_account` key with `acc-43ks4`, and merges any extra fields on top. It asserts that `putObject` succeeded and names the identifier if not. The bare image test calls it without extra fields, so the stored object is the same as before and still lacks a creation time, a minimum RAM and an ancestor. Fields left out must stay out, which is why the helper does not default the two flags.

One assumption deserves a check: the stored objects use `public` and `official` as their field names. The attributes have those names, and `arch` and `compatibility_mode` are already spelled alike in both places, so this is very probably right. If a name were wrong, the rows with true would fail at once, so the mistake could not hide. The helper needs no new include, because the simulator's header already brings in the JSON library.

No behaviour of the data source changes, and the new expectations follow rules that the table's labels already state. What improves is that a regression in the flag or owner handling now has a row that fails because of it. The loop keeps `EXPECT_EQ` with the row's label, so one wrong rule does not hide the remaining ones.

@@ -1,8 +1,10 @@
 /*
  * Runs the image data source's read against a simulated account and compares what comes back as
  * text. A table takes the filter arguments rule by rule and expects either an image identifier or
- * an error summary. The remaining tests check the attributes written for the chosen image, an
- * image stored without its optional fields, and a list request that fails. The data source and the
+ * an error summary. A second table does the same for public and official on images stored for that
+ * purpose, since the seed's web images have neither flag. The remaining tests check the attributes
+ * written for the chosen image, the two flags where they are set, an image stored without its
+ * optional fields, and a list request that fails. The data source and the
  * simulator both come from the fixture, so a test only supplies the configuration and, where
  * needed, an extra object or a fault.
  */
@@ -25,6 +27,20 @@
 // source.
 class ImageDataSourceTest : public testing::DataSourceTest {
  protected:
+  // Stores an available image in the configured account. `extra` adds fields to the basic ones or
+  // replaces them; a field named in neither place stays absent from the stored object.
+  void storeImage(const std::string& id, const std::string& name,
+                  const nlohmann::json& extra = nlohmann::json::object()) {
+    nlohmann::json image = {{"id", id},
+                            {"name", name},
+                            {"status", "available"},
+                            {"arch", "x86_64"},
+                            {"compatibility_mode", false},
+                            {"_account", "acc-43ks4"}};
+    image.update(extra);
+    ASSERT_TRUE(sim->putObject("images", std::move(image)).has_value()) << id;
+  }
+
   tf::Resource dataSource = dataSourceKestraneImage();
 };
 
@@ -42,7 +58,9 @@
   // unset and still hides img-ub32i. Images that state no min_ram or ancestor pass those two
   // filters: "jammy" with min_ram 1024 still finds img-3ikco. Only name and description are tried
   // as expressions; source and username must match in full, so "windows-2022" does not find
-  // "windows-2022.img".
+  // "windows-2022.img". The "^web" images are neither public nor official, so the rows on them show
+  // only how an image without the flag fares; PublicAndOfficialFilterOnlyWhenTrue has images with
+  // one.
   const Case cases[] = {
       {"a bare word matches anywhere", {{"name", str("2022")}}, "img-w1n22"},
       {"a caret anchors at the start", {{"name", str("^2022")}}, kNoResults},
@@ -62,14 +80,14 @@
       {"compatibility mode false",
        {{"name", str("jammy")}, {"compatibility_mode", flag(false)}},
        "img-3ikco"},
-      {"public false does not filter",
+      {"public false keeps private images",
        {{"name", str("^web")}, {"public", flag(false)}, {"most_recent", flag(true)}},
        "img-snp02"},
-      {"public true filters", {{"name", str("^web")}, {"public", flag(true)}}, kNoResults},
-      {"official false does not filter",
+      {"public true drops private images", {{"name", str("^web")}, {"public", flag(true)}}, kNoResults},
+      {"official false keeps unofficial images",
        {{"name", str("^web")}, {"official", flag(false)}, {"most_recent", flag(true)}},
        "img-snp02"},
-      {"official true filters", {{"name", str("^web")}, {"official", flag(true)}}, kNoResults},
+      {"official true drops other images", {{"name", str("^web")}, {"official", flag(true)}}, kNoResults},
       {"min_ram 0 does not filter", {{"name", str("windows")}, {"min_ram", num(0)}}, "img-w1n22"},
       {"min_ram equal", {{"name", str("windows")}, {"min_ram", num(2048)}}, "img-w1n22"},
       {"min_ram different", {{"name", str("windows")}, {"min_ram", num(1024)}}, kNoResults},
@@ -87,6 +105,7 @@
       {"username is case-sensitive", {{"username", str("administrator")}}, kNoResults},
       {"licence name", {{"licence_name", str("Windows Server 2022 Standard")}}, "img-w1n22"},
       {"owner", {{"owner", str("acc-43ks4")}, {"most_recent", flag(true)}}, "img-snp02"},
+      {"owner different", {{"name", str("^web")}, {"owner", str("acc-zzzzz")}}, kNoResults},
       {"source type", {{"source_type", str("snapshot")}, {"source_trigger", str("manual")}}, "img-snp01"},
       {"bad expression", {{"name", str("ubuntu-(jammy")}}, "missing ): ubuntu-(jammy"},
       {"bad description expression", {{"description", str("[")}}, "missing ]: ["},
@@ -95,6 +114,38 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
     // which row it was. A bad expression also ends up here as text, the parser's complaint
     // followed by the expression itself.
+    EXPECT_EQ(read(dataSource, c.config).outcome(), c.outcome) << c.what;
+  }
+}
+
+// False must let a flagged image through and true must find it, which takes images with a flag.
+TEST_F(ImageDataSourceTest, PublicAndOfficialFilterOnlyWhenTrue) {
+  // Each flag is set on one image alone, so an argument compared with the other flag's field would
+  // choose the wrong image.
+  storeImage("img-publ0", "probe-public", {{"public", true}, {"official", false}});
+  storeImage("img-offi0", "probe-official", {{"public", false}, {"official", true}});
+  storeImage("img-plai0", "probe-plain", {{"public", false}, {"official", false}});
+  const Case cases[] = {
+      {"neither argument", {{"name", str("^probe-")}}, moreThanOne(3)},
+      {"public false drops none", {{"name", str("^probe-")}, {"public", flag(false)}}, moreThanOne(3)},
+      {"public false keeps a public image",
+       {{"name", str("^probe-public$")}, {"public", flag(false)}},
+       "img-publ0"},
+      {"public true finds the public image",
+       {{"name", str("^probe-")}, {"public", flag(true)}},
+       "img-publ0"},
+      {"official false drops none", {{"name", str("^probe-")}, {"official", flag(false)}}, moreThanOne(3)},
+      {"official false keeps an official image",
+       {{"name", str("^probe-official$")}, {"official", flag(false)}},
+       "img-offi0"},
+      {"official true finds the official image",
+       {{"name", str("^probe-")}, {"official", flag(true)}},
+       "img-offi0"},
+      {"both true need both flags",
+       {{"name", str("^probe-")}, {"public", flag(true)}, {"official", flag(true)}},
+       kNoResults},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(read(dataSource, c.config).outcome(), c.outcome) << c.what;
   }
 }
@@ -136,15 +187,26 @@
   for (const auto& [key, value] : want) EXPECT_EQ(r[key], value) << key;
 }
 
+TEST_F(ImageDataSourceTest, WritesPublicAndOfficialFromTheImage) {
+  storeImage("img-publ0", "probe-public", {{"public", true}, {"official", false}});
+  storeImage("img-offi0", "probe-official", {{"public", false}, {"official", true}});
+  // Neither flag is configured, so a "true" can only come from the image.
+  auto pub = read(dataSource, {{"name", str("^probe-public$")}});
+  ASSERT_FALSE(pub.diags.hasError()) << pub.diags[0].summary;
+  EXPECT_EQ(pub["id"], "img-publ0");
+  EXPECT_EQ(pub["public"], "true");
+  EXPECT_EQ(pub["official"], "false");
+
+  auto off = read(dataSource, {{"name", str("^probe-official$")}});
+  ASSERT_FALSE(off.diags.hasError()) << off.diags[0].summary;
+  EXPECT_EQ(off["id"], "img-offi0");
+  EXPECT_EQ(off["public"], "false");
+  EXPECT_EQ(off["official"], "true");
+}
+
 TEST_F(ImageDataSourceTest, ImageWithoutOptionalFieldsStillReads) {
   // No creation time, minimum RAM or ancestor: nothing is invented for them.
-  ASSERT_TRUE(sim->putObject("images", {{"id", "img-bare0"},
-                                        {"name", "bare"},
-                                        {"status", "available"},
-                                        {"arch", "x86_64"},
-                                        {"compatibility_mode", false},
-                                        {"_account", "acc-43ks4"}})
-                  .has_value());
+  storeImage("img-bare0", "bare");
   // Anchoring both ends keeps the match to the image just stored, even if another one merely
   // contains the word.
   auto r = read(dataSource, {{"name", str("^bare$")}});
